Repeating notifications go silent when the system clock is set back. Their due time is worked out once from the clock, so if the clock runs a year ahead and is then corrected, a reminder repeating each minute stays quiet until that year has passed. Weekly, monthly and yearly calendar repeats suffer in the same way. After such a correction, a repeating notification should be due no later than its next regular time counted from the corrected clock. One-time scheduled notifications keep their date, and nothing changes while the clock only runs forward.

The due time of a waiting request is an absolute moment. In `post`, an interval gets `current.addSecs(pending.intervalSeconds)` and a calendar trigger gets the result of `nextCalendarFire`, both based on the clock at that moment. `replanTimer` then takes the earliest due time, clamps the wait between 0 and `kMaxWaitMs`, and starts the timer. It never asks whether a stored due time still makes sense for what the clock says now.

That is fine while time runs forward, but not when the clock is set back. Take an interval of 60 seconds posted while the clock wrongly reads 2031-01-01T12:00:00Z, so its due time is 12:01:00 on that day. The clock is then corrected to 2030-01-01T12:00:00Z. `replanTimer` computes a wait of about a year, cuts it to `kMaxWaitMs`, and does so again after each wait. The cap makes the plugin look at the clock often, yet each look compares against the same stale due time. The class documents that cap, 60 seconds, as the most a changed clock may delay a notification, so the silence contradicts the stated intent.

A stale due time can be recognised without remembering earlier clock readings. For any waiting request I can ask when it would first fire if it were planned now. While the clock only moves forward, a time still ahead is never later than that answer: an interval's due time is at most one period away, and a calendar trigger's due time is itself the next match. If the stored time is later than the answer, the clock has gone back, and the answer is the better due time.

`post` already computes this answer in two branches, one for calendar triggers and one for intervals. I put the rule in a small helper, `firstFireAfter`, and let both `post` and `replanTimer` use it, so planning and correcting cannot drift apart. In `post` the outcome is the same as today: an interval is first due one full period from now, and a calendar date already past gives no due time and is logged.

The correction belongs in `replanTimer` rather than only in the handling of a timer run. New requests already end there, and they restart the timer; if they came in quick succession, a check tied to the timer alone could be put off again and again. I also read the clock once in that function, so the corrected due times and the wait are judged against the same moment. In the example above, the helper gives 2030-01-01T12:01:00Z, which is earlier than the stored time, so the entry moves there and the timer waits 60000 ms for it.

Other entries need no special case. An overdue one keeps its due time, because the first fire after now is later than a moment already reached, and the wait is still raised to 0. A one-time calendar date still ahead yields the same date again, and one already passed yields none, so neither moves. For a weekly trigger on Mondays at 09:30 UTC, planned under the wrong clock for 2031-01-06, a correction to 2030-01-01 should bring it to 2030-01-07 at 09:30.

One consequence is deliberate: if a calendar repeat has just fired and the clock is set back before that time, it can fire again when the clock reaches the time once more. The trigger is defined by wall-clock time, so I prefer that to skipping it. I also considered a monotonic clock for intervals, but it would not help calendar triggers, and it would bypass the clock that can be passed to the plugin for tests.

A test should post a repeating interval, move its clock back a year, call `deliverDue`, and expect `nextDue` to be one period after the new time with nothing delivered. A second should do the same with a weekly trigger and expect the next matching weekday. A third should pin down that a one-time date does not move when the clock goes back. Tests that only advance the clock should keep the due times they have now.

@@ -5,7 +5,8 @@
  * callback fills in the server's id and the server's close signal removes the record. A click goes
  * back to App as a method call, or is stored for the launch query while App has not yet
  * initialized. Whatever adds to m_pending must call replanTimer afterwards, or the new entry may
- * fire late or not at all.
+ * fire late or not at all. replanTimer also moves a repeating entry to an earlier time when the
+ * clock has been set back since its due time was worked out.
  */
 #include "mac_notifications_plugin.h"
 
@@ -97,6 +98,16 @@
 int permissionMask(bool alert, bool sound, bool badge, bool critical)
 {
     return (alert ? kAlert : 0) | (sound ? kSound : 0) | (badge ? kBadge : 0) | (critical ? kCritical : 0);
+}
+
+// When a request planned at the time `after` fires first: at the calendar trigger's next date, or
+// one full period later when there is no calendar trigger. None when the trigger never fires again.
+std::optional<QDateTime> firstFireAfter(const std::optional<CalendarTrigger> &calendar, qint64 intervalSeconds,
+                                        const QDateTime &after)
+{
+    if (calendar)
+        return nextCalendarFire(*calendar, after);
+    return after.addSecs(intervalSeconds);
 }
 
 MethodResult errorAnswer(const QString &method, const QString &message)
@@ -459,19 +470,14 @@
         // finds nothing due and plans anew.
         deliver(identifier, *content);
     } else {
-        const QDateTime current = now();
-        if (pending.calendar) {
-            const auto due = nextCalendarFire(*pending.calendar, current);
-            // A date already past never fires: nothing waits for it.
-            if (due) {
-                pending.due = *due;
-            } else {
-                qCInfo(lcHostNotifications) << "scheduled notification" << identifier << "lies in the past";
-            }
+        // The first showing of an interval comes one full period from now: at 12:00:00 with 60
+        // seconds it is due at 12:01:00.
+        const auto due = firstFireAfter(pending.calendar, pending.intervalSeconds, now());
+        // A date already past never fires: nothing waits for it.
+        if (due) {
+            pending.due = *due;
         } else {
-            // The first showing comes one full period from now: at 12:00:00 with 60 seconds it is
-            // due at 12:01:00.
-            pending.due = current.addSecs(pending.intervalSeconds);
+            qCInfo(lcHostNotifications) << "scheduled notification" << identifier << "lies in the past";
         }
         // Only a past calendar date leaves due invalid. The call still succeeds, and the request
         // that waited under this id is gone.
@@ -770,6 +776,16 @@
 
 void MacNotificationsPlugin::replanTimer()
 {
+    // Read once, so the due times and the wait are judged against the same moment.
+    const QDateTime current = now();
+    // A due time later than the first one after now means that the clock was set back. Left alone,
+    // a repeating entry would stay silent until the clock reached the old time again. A one-time
+    // date gives the same time as before, and an overdue entry a later one or none, so these stay.
+    for (Pending &p : m_pending) {
+        const auto fire = firstFireAfter(p.calendar, p.intervalSeconds, current);
+        if (fire && *fire < p.due)
+            p.due = *fire;
+    }
     const QDateTime next = nextDue();
     if (!next.isValid()) {
         m_timer.stop();
@@ -778,7 +794,7 @@
     // An entry 5 seconds overdue gives -5000 and is raised to 0, which fires as soon as the event
     // loop runs. A distant one waits for kMaxWaitMs, after which deliverDue plans again. That
     // limit has to fit the int the timer takes.
-    const qint64 wait = std::clamp<qint64>(now().msecsTo(next), 0, kMaxWaitMs);
+    const qint64 wait = std::clamp<qint64>(current.msecsTo(next), 0, kMaxWaitMs);
     m_timer.start(int(wait));
 }
 
